sndPushGroup should finish its checks before it writes. Today it can copy part of a group into audio memory, and only then refuse because a later sample lies outside the sample image. It also waits for the mixer before it notices that it has neither an image nor an upload callback. Both refusals should come before the wait and before the first transfer.

Resolving a group should also stop comparing each sound with the earlier ones and searching the directory anew for each sound, because that cost grows quickly with large groups. Keep the messages, the sound each refusal names and the sample layout unchanged.

The comment above sndPushGroup says that it first checks everything and then uploads, but the code does not quite do that. Two refusals sit inside UploadSample: "a sample lies outside the sample image" and "there is no sample image and no upload callback". The push calls UploadSample from the loop that follows WaitForMixer(g_Kit.releaseSeq). By the time either refusal appears, the main thread has already waited for the mixer, and the samples of earlier sounds may already be in audio memory.

A concrete case shows the first problem. Suppose the sample image's header gives a size of 200, and the directory describes a larger sample file in which sample A starts at 32 with 96 bytes and sample B starts at 160 with 64 bytes. A group that uses A and then B passes the directory's own check. In the upload loop A passes, since 96 is not above 200 - 32, and its 96 bytes are posted. B then fails, since 64 is above 200 - 160 = 40. The push returns false with A's bytes already written above the used part of the stack.

That does no lasting harm, because a later push writes over the same place. But the refusal depends only on the directory and on the image's header, and both are known before the first transfer. The same holds for the missing source: whether g_Kit.upload is null or g_Kit.uploadChunk is 0 can be asked before the wait. So I want these questions in the checking stage, which leaves the upload stage with only the failures that arise while copying: a transfer that is refused, or a callback that returns no data.

The second weakness is how the sounds are resolved. For each sound the code compares its ID with every earlier record to find a repeat. It then calls FindSampleEntry, which walks the directory from the front, and scans the earlier entry pointers to find a shared sample. The upload loop repeats that last scan. For 300 distinct sounds the repeat check alone makes 300 * 299 / 2 = 44850 comparisons, and a directory of 2000 samples can cost up to 2000 steps for each sound.

For repeats I use a std::bitset with one bit for each 16-bit sound ID. It takes 8 KiB on the stack for the length of the push and needs no call to Alloc. I could mark the sounds in g_Kit.fxIndex while planning instead, but that array is what makes sounds findable, and the code deliberately fills it only after the uploads. Putting unfinished records there, even briefly, would weaken that rule and would need undoing on every refusal.

For the samples I turn the search round. FindSamples gathers the sample IDs that the sounds name, sorts them, and keeps one PlannedSample per ID. It then passes once over the directory and looks each entry's ID up in that sorted array by binary search. The other choice is a sorted index of the directory, but its memory would follow the whole project's sample count rather than the group being pushed. With the array sized by the group, a small group taken from a large directory stays cheap in memory.

The directory's order is not checked, so the single pass has to keep the present rule that the first entry with an ID wins. It does so by filling the entry pointer only while that pointer is null. Sharing needs no separate test: equal sample IDs used to give the same entry pointer, and now they give the same PlannedSample.

The layout in audio memory must not follow the sorted order, because samples are placed today in the order in which the list first names them. The sort therefore breaks ties between equal IDs by list position, and std::unique keeps the head of each run, so firstSound is the lowest position that names the sample. Offsets are still handed out in a loop over the sounds, and only the sound at firstSound advances the total.

Take samples A with ID 7 and 100 bytes, and B with ID 3 and 40 bytes, listed as A, B, A. The present code gives offsets 0, 128 and 0, with 192 bytes needed. In the new array B comes first with firstSound 1, and A second with firstSound 0. The walk over the sounds places A at 0, then B at 128, and finds A already placed at the third sound. The result is again 0, 128, 0 and 192 bytes. The upload loop uses the same firstSound test, so the order of uploads is also unchanged.

Looking the samples up together could change which sound a refusal names. Suppose sound 2 names a missing sample and sound 3, later in the list, is not in the pool. The present loop stops at sound 2. In the new code the first loop stops at sound 3 and counts the sounds before it in accepted, and FindSamples handles only those. If one of them lacks its sample, it comes earlier in the list, so its reason and ID replace what the first loop recorded. The report still names sound 2 with the same text.

Repeats need the same care. The present loop notes a repeat and still looks for the sample before it ends. That lookup cannot change the reason, because the earlier sound with the same ID has the same pool entry and would already have been refused for a missing sample. Stopping at once on a set bit therefore gives the same report.

For the source of the bytes I put the image, the callback and the chunk size into a small SampleSource, which the push builds after the space check and hands first to CheckSource and then to UploadSample. Upload then works with exactly the values that were checked, so it does not need to judge them again. The space refusal still comes ahead of these two, as it does today. A group without sounds has no planned samples, so it still needs neither an image nor a callback.

The memory use shifts a little. There are still three Alloc calls for a group with sounds, and the two helper arrays are still freed when the push ends. A PlannedSample is larger than the pointer and offset it replaces, so the temporary part grows by a few bytes per sound. The sounds array that the group keeps does not change in size. The comment in CheckFile that names UploadSample as the place of the image comparison has to point to CheckSource.

Tests should pin down the observable parts. A push with the 200-byte image above should return false, leave the bytes above the used part as they were, and leave the available sample memory unchanged. A push without an image should call the callback for the same offsets and lengths as before, in list order; the engine feeds its pushes through such a callback, so that order matters. I would also cover the A, B, A layout, a directory with two entries of the same ID, a list with a repeated sound, and the case where a missing sample precedes a sound that is not in the pool.

@@ -1,6 +1,7 @@
 // Sample stacks in audio memory and the sound project's groups: checking the
 // project's files, pushing a group's samples and popping them again.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -146,7 +147,7 @@
     }
     case KIND_SAMP:
       // Only the header is checked here; the sample ranges come from the directory and are
-      // compared with the image in UploadSample.
+      // compared with the image in CheckSource.
       if (size < kSampHeaderBytes) return Refuse(name, "shorter than its header");
       return true;
     default:
@@ -180,15 +181,50 @@
   return nullptr;
 }
 
-// Linear, since the directory's order is not checked. The first match wins, so equal sample IDs
-// give the same entry pointer, which sndPushGroup uses to recognise shared samples.
-const std::uint8_t* FindSampleEntry(const std::uint8_t* sdir, std::uint16_t sid) {
-  const std::uint32_t count = U32(sdir + 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
+// A sample that a group needs, held once however many of its sounds name it. firstSound is the
+// lowest list position that names the sample, and the samples lie in audio memory in that order.
+struct PlannedSample {
+  std::uint16_t id;
+  const std::uint8_t* entry;   // its directory entry; null if the directory lacks the ID
+  std::uint32_t firstSound;
+  std::uint32_t offset;        // of its bytes from the group's start
+};
+
+// The samples of one push in rising ID order, in an array with room for one per sound.
+struct SamplePlan {
+  PlannedSample* samples;
+  std::uint32_t count;
+};
+
+PlannedSample* FindPlanned(const SamplePlan& plan, std::uint16_t sid) {
+  PlannedSample* const end = plan.samples + plan.count;
+  PlannedSample* const s =
+      std::lower_bound(plan.samples, end, sid,
+                       [](const PlannedSample& sample, std::uint16_t id) { return sample.id < id; });
+  return s != end && s->id == sid ? s : nullptr;
+}
+
+// Gathers the samples that the sounds name and finds their entries in one pass over the
+// directory, whatever the number of sounds.
+void FindSamples(SamplePlan& plan, const std::uint16_t* sampleIDs, std::uint32_t numSounds,
+                 const std::uint8_t* sdir) {
+  PlannedSample* const first = plan.samples;
+  for (std::uint32_t i = 0; i < numSounds; ++i) first[i] = PlannedSample{sampleIDs[i], nullptr, i, 0};
+  // Equal IDs are ordered by list position, so the one that unique keeps of each run is the
+  // earliest sound's.
+  std::sort(first, first + numSounds, [](const PlannedSample& a, const PlannedSample& b) {
+    return a.id != b.id ? a.id < b.id : a.firstSound < b.firstSound;
+  });
+  PlannedSample* const last = std::unique(
+      first, first + numSounds, [](const PlannedSample& a, const PlannedSample& b) { return a.id == b.id; });
+  plan.count = static_cast<std::uint32_t>(last - first);
+  // The directory's order is not checked, so all of it is read. The first entry with an ID wins.
+  const std::uint32_t entries = U32(sdir + 8);
+  for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t* e = sdir + kSdirHeaderBytes + i * kSampleBytes;
-    if (U16(e) == sid) return e;
-  }
-  return nullptr;
+    PlannedSample* s = FindPlanned(plan, U16(e));
+    if (s != nullptr && s->entry == nullptr) s->entry = e;
+  }
 }
 
 bool PushRefused(std::uint16_t gid, const char* why) {
@@ -196,28 +232,49 @@
   return false;
 }
 
-// Copies one sample's bytes into audio memory at address, from the sample
-// image or through the upload callback.
-bool UploadSample(const SampleInfo& s, const std::uint8_t* samp, std::uint32_t address, std::uint16_t gid) {
+// Where a push takes its sample bytes from: the sample image or, when that is null, the upload
+// callback, asked for at most chunk bytes at a time.
+struct SampleSource {
+  const std::uint8_t* image;
+  SND_UPLOAD_CALLBACK upload;
+  std::uint32_t chunk;
+};
+
+// Whether the source can serve every planned sample, asked before the first byte is copied. All
+// entries of the plan must have been found.
+bool CheckSource(const SampleSource& source, const SamplePlan& plan, std::uint16_t gid) {
+  if (source.image == nullptr) {
+    // A group without samples loads nothing and so needs no source.
+    if (plan.count != 0 && (source.upload == nullptr || source.chunk == 0))
+      return PushRefused(gid, "there is no sample image and no upload callback");
+    return true;
+  }
+  // The directory was checked against the size it states itself; the image passed in may be a
+  // different one, so the ranges are tested again against the image's own header.
+  const std::uint32_t size = SizeOf(source.image);
+  for (std::uint32_t i = 0; i < plan.count; ++i) {
+    const SampleInfo s = ReadSample(plan.samples[i].entry);
+    if (s.offset > size || s.bytes > size - s.offset)
+      return PushRefused(gid, "a sample lies outside the sample image");
+  }
+  return true;
+}
+
+// Copies one sample's bytes into audio memory at address, from a source that
+// CheckSource has accepted.
+bool UploadSample(const SampleInfo& s, const SampleSource& source, std::uint32_t address, std::uint16_t gid) {
   // The transfer queue is started on first need, so a push does not depend on the caller having
   // done it.
   if (!ARQCheckInit()) ARQInit();
-  if (samp != nullptr) {
-    // The directory was checked against the size it states itself; the image passed in may be a
-    // different one, so the range is tested again against the image's own header.
-    if (s.offset > SizeOf(samp) || s.bytes > SizeOf(samp) - s.offset)
-      return PushRefused(gid, "a sample lies outside the sample image");
+  if (source.image != nullptr)
     return ARQPostRequest(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH,
-                          reinterpret_cast<std::uintptr_t>(samp + s.offset), address, s.bytes, nullptr);
-  }
-  if (g_Kit.upload == nullptr || g_Kit.uploadChunk == 0)
-    return PushRefused(gid, "there is no sample image and no upload callback");
-  // Without an image the data is fetched in pieces of at most uploadChunk bytes: 100 bytes with a
+                          reinterpret_cast<std::uintptr_t>(source.image + s.offset), address, s.bytes, nullptr);
+  // Without an image the data is fetched in pieces of at most chunk bytes: 100 bytes with a
   // chunk of 40 are asked for as 40, 40 and 20. The callback gets offsets into the sample file,
-  // not into the sample. A chunk of 0 is refused above, as it would never advance this loop.
+  // not into the sample. CheckSource refuses a chunk of 0, as it would never advance this loop.
   for (std::uint32_t done = 0; done < s.bytes;) {
-    const std::uint32_t n = std::min(s.bytes - done, g_Kit.uploadChunk);
-    void* block = g_Kit.upload(s.offset + done, n);
+    const std::uint32_t n = std::min(s.bytes - done, source.chunk);
+    void* block = source.upload(s.offset + done, n);
     if (block == nullptr) return PushRefused(gid, "the upload callback gave no data");
     if (!ARQPostRequest(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, reinterpret_cast<std::uintptr_t>(block),
                         address + done, n, nullptr))
@@ -304,8 +361,9 @@
 }
 
 // Works in two stages: first everything is checked and the records are filled in private arrays,
-// then the samples are uploaded and the group is made visible. A failure at any point frees the
-// arrays and leaves the stack's counters and the sound index as they were.
+// then the samples are uploaded and the group is made visible. Once the second stage has begun,
+// only a transfer or the upload callback can still fail. A failure at any point frees the arrays
+// and leaves the stack's counters and the sound index as they were.
 bool sndPushGroup(const void* projImage, std::uint16_t gid, const void* sampImage, const void* sdirImage,
                   const void* poolImage) {
   const auto* proj = static_cast<const std::uint8_t*>(projImage);
@@ -337,18 +395,21 @@
   // Every sound, and the audio memory its samples take (a sample shared by
   // sounds of the group is stored once).
   FxEntry* sounds = numSounds != 0 ? static_cast<FxEntry*>(Alloc(numSounds * sizeof(FxEntry))) : nullptr;
-  const std::uint8_t** entries =
-      numSounds != 0 ? static_cast<const std::uint8_t**>(Alloc(numSounds * sizeof(std::uint8_t*))) : nullptr;
-  std::uint32_t* offsets = numSounds != 0 ? static_cast<std::uint32_t*>(Alloc(numSounds * 4u)) : nullptr;
+  std::uint16_t* sampleIDs = numSounds != 0 ? static_cast<std::uint16_t*>(Alloc(numSounds * 2u)) : nullptr;
+  SamplePlan plan{numSounds != 0 ? static_cast<PlannedSample*>(Alloc(numSounds * sizeof(PlannedSample))) : nullptr, 0};
   auto release = [&] {
     Free(sounds);
-    Free(entries);
-    Free(offsets);
+    Free(sampleIDs);
+    Free(plan.samples);
   };
-  if (numSounds != 0 && (sounds == nullptr || entries == nullptr || offsets == nullptr)) {
+  if (numSounds != 0 && (sounds == nullptr || sampleIDs == nullptr || plan.samples == nullptr)) {
     release();
     return PushRefused(gid, "no memory for its sound records");
   }
+  // One bit for each possible sound ID, set once the list has named it.
+  std::bitset<0x10000> listed;
+  // Sounds that passed the first loop; a refusal there concerns the one after them.
+  std::uint32_t accepted = 0;
   std::uint32_t needed = 0;
   const char* why = nullptr;
   std::uint32_t whyID = 0;
@@ -367,14 +428,13 @@
       break;
     }
     // The index is filled only after the uploads, so a repeat within this list has to be found by
-    // comparing with the earlier records.
-    for (std::uint32_t j = 0; j < i; ++j)
-      if (sounds[j].fxID == fid) why = "it lists a sound twice";
-    entries[i] = FindSampleEntry(sdir, U16(p + 2));
-    if (entries[i] == nullptr) {
-      why = "a sound of it names a sample that is not in the directory";
+    // the bits of the earlier sounds.
+    if (listed.test(fid)) {
+      why = "it lists a sound twice";
       break;
     }
+    listed.set(fid);
+    sampleIDs[i] = U16(p + 2);
     FxEntry& f = sounds[i];
     f.fxID = fid;
     f.groupID = gid;
@@ -384,21 +444,31 @@
     f.volGroup = p[7] >= SND_VOLGROUP_EFFECTS ? 0 : p[7];
     f.bendUp = p[8];
     f.bendDown = p[9];
-    const SampleInfo info = ReadSample(entries[i]);
+    ++accepted;
+  }
+  // The samples of the accepted sounds are looked up together. A sound whose sample is missing
+  // stands earlier in the list than the one that ended the loop above, so its refusal replaces
+  // that one.
+  FindSamples(plan, sampleIDs, accepted, sdir);
+  for (std::uint32_t i = 0; i < accepted; ++i) {
+    PlannedSample& planned = *FindPlanned(plan, sampleIDs[i]);
+    FxEntry& f = sounds[i];
+    if (planned.entry == nullptr) {
+      why = "a sound of it names a sample that is not in the directory";
+      whyID = f.fxID;
+      break;
+    }
+    const SampleInfo info = ReadSample(planned.entry);
     f.sample.numSamples = info.numSamples;
     f.sample.rate = info.rate;
     f.sample.loopStart = info.loopStart;
     f.sample.loopEnd = info.loopEnd;
     f.sample.adpcm = info.adpcm;
-    // Looks for an earlier sound with the same directory entry and shares its place. For samples A
-    // (100 bytes) and B (40 bytes) listed as A, B, A, the offsets become 0, 128 and 0, and 192
-    // bytes are needed.
-    std::uint32_t j = 0;
-    while (j < i && entries[j] != entries[i]) ++j;
-    if (j < i) {
-      offsets[i] = offsets[j];
-    } else {
-      offsets[i] = needed;
+    // The first sound that names a sample gives it its place, and later ones share it. For samples
+    // A (100 bytes) and B (40 bytes) listed as A, B, A, the sounds' offsets become 0, 128 and 0,
+    // and 192 bytes are needed.
+    if (planned.firstSound == i) {
+      planned.offset = needed;
       needed += Align(info.bytes);
     }
   }
@@ -410,6 +480,12 @@
   const std::uint32_t available = stack->aramSize - stack->reserve - stack->used;
   if (needed > available) {
     OSReport("sndPushGroup: group %u refused: it needs %u bytes, the stack has %u\n", gid, needed, available);
+    release();
+    return false;
+  }
+  // The last check that needs no copying; the upload below uses the very source tested here.
+  const SampleSource source{samp, g_Kit.upload, g_Kit.uploadChunk};
+  if (!CheckSource(source, plan, gid)) {
     release();
     return false;
   }
@@ -419,11 +495,10 @@
   // Memory of popped groups may be reused only once the mixer let go of it.
   WaitForMixer(g_Kit.releaseSeq);
   for (std::uint32_t i = 0; i < numSounds; ++i) {
-    std::uint32_t j = 0;
-    while (j < i && entries[j] != entries[i]) ++j;
+    const PlannedSample& planned = *FindPlanned(plan, sampleIDs[i]);
     // Only the first sound that names a sample uploads it. If that fails, the bytes already copied
     // lie above the used part, where a later push writes over them.
-    if (j == i && !UploadSample(ReadSample(entries[i]), samp, start + offsets[i], gid)) {
+    if (planned.firstSound == i && !UploadSample(ReadSample(planned.entry), source, start + planned.offset, gid)) {
       release();
       return false;
     }
@@ -431,11 +506,12 @@
   // Sounds become findable only now, when every sample has been posted. The index points into the
   // sounds array, so that array must not move or be freed while the group is pushed.
   for (std::uint32_t i = 0; i < numSounds; ++i) {
-    sounds[i].sample.data = ARHostPointer(start + offsets[i], ReadSample(entries[i]).bytes);
+    const PlannedSample& planned = *FindPlanned(plan, sampleIDs[i]);
+    sounds[i].sample.data = ARHostPointer(start + planned.offset, ReadSample(planned.entry).bytes);
     g_Kit.fxIndex[sounds[i].fxID] = &sounds[i];
   }
-  Free(entries);
-  Free(offsets);
+  Free(sampleIDs);
+  Free(plan.samples);
   // The record takes over the sounds array, which sndPopGroup frees; the two helper arrays are
   // already gone.
   GroupRecord& record = stack->groups[stack->numGroups++];
